When the development server refuses to power up or combine characters, the player gets the same bare sentence whatever went wrong: "強化できません" or "合成できません". Several different rules lead to each sentence, so anyone testing the game has to inspect the stored player to learn which one applied. The reply should keep its sentence and also give the reason, with the uid, level or points concerned. Selecting or locking a character that is not owned should likewise name the uid. The result code and the rules about what is accepted must stay as they are.

The power-up handler has three separate returns that all answer 1004 with "強化できません". The first covers a character that is not owned and a place that `PlaceKey` does not know. The second covers a character id without a rule, and the third covers a level at its maximum or too few points. That is five causes behind one sentence.

The combine handler is vaguer still. It folds the conditions into a single `ok` flag: the base exists, the material list is not empty, no uid is repeated, the base is not among the materials, and each material is owned and unlocked. By the time the reply is made, the flag is false and the cause is lost. The server therefore knows the reason for a moment and then throws it away.

This matters because of what the tool is for. The client puts the server's text after its own API error text in the error window, as plain text, so whatever the handler writes is what a tester reads. A stale uid, a locked material and a shortage of points call for quite different next steps, yet today they look alike within each operation.

I keep the result code at 1004 in these cases, because the client treats that code as an API error with a text, and a new code would need support on the other side. Only the text grows. The old sentence stays at the front, followed by a colon and the reason, so a reader still sees first which operation failed. A check that compares the whole text for equality would need the longer string, and whether any test does so still has to be checked.

For the power-up, the two tests that depend on numbers move into a small function, `PowerUpObstacle`, which returns the reason or an empty string. It takes the rule, the place, the level and the points, and it makes the same comparisons as now: `level >= max` refuses, and so does `points < rule.cost`. A character whose points equal the cost still gets its level, and one whose level equals the maximum still does not.

When both hold, the level is reported first. That order is deliberate: collecting more points does not help a place that is already full, so naming the points first would send the tester after the wrong thing. The missing character, the unknown place and the missing rule remain in the handler. The handler needs those results to continue, and the place must be known before `place - 1` is used as an index.

Take a character with `kp` 20 and a speed level of 4, where the maximum is 5 and the cost is 100. Under the present lines the level test passes, 20 is below 100, and the reply is "強化できません". Under the new lines the same comparison gives "強化できません: ポイントが足りません (20/100)". If the level is 5 instead, the reply becomes "強化できません: レベルが上限です (5/5)", even though the points are short as well.

For combining, I considered keeping the flag and adding a reason string next to it. That would leave two variables that must agree, and a loop that runs once merely to discover that the request has already failed. A function that returns at the first broken rule is simpler, so `MixObstacle` checks the whole request and only reads the player. The handler then starts its work knowing that every uid resolves, and the loop that adds up `tkp` no longer has to test anything.

`MixObstacle` walks `material_uids` in the order of the request rather than in the sorted order of the set. The client sends them in the order its combine popup shows them, so the first uid named in a refusal is the first offending one on the screen. A second set, `seen`, finds a repeated uid, because `insert` reports whether the value was new. This replaces the comparison of sizes, which could tell that something was repeated but not which uid it was.

The set of accepted requests stays the same. The old condition asked for a base, a list that is not empty, as many distinct uids as entries, and no base among them, and the loop then required each material to be owned and unlocked. The new function refuses on the negation of each of those and on nothing else. The points gained are still summed over the distinct materials, so the example in the comment, `kp` 50 becoming 150 with materials of 30 and 70, still holds.

Consider base 3 with materials 4 and 5, all owned, where 5 is locked. Today the loop accepts 4, meets the lock on 5, clears `ok`, and the reply is "合成できません". With the change, 4 passes the checks, 5 fails the last one, and the reply is "合成できません: ロックされています (uid 5)". If the request lists 4 twice instead, the text ends in "同じ素材が重複しています (uid 4)". Neither request alters the player, since the check comes before the first assignment.

Selecting and locking have just one such refusal each, and their sentence already says what is wrong. What they lack is the uid, which is the useful part when a client holds on to a character that has since been combined away. Both use the same helper as the other two operations, so a missing character reads the same in all four places. Their 1004 and the condition that leads to it are untouched.

The numbers in these texts are values that the client largely holds already or can look up: uids it sent itself, levels and points from the character record, and the cost and maximum from the master data. The texts stay on one line with ASCII punctuation, which suits a window that shows them as plain text. Some of the characters are new to these messages, so it is worth a look that the window's font has them. I also include `<string>` directly, because the file now builds strings itself.

A test should pin one request per reason and check both the 1004 and the part of the text that identifies the cause. The boundaries deserve their own cases: points equal to the cost succeed, points one below it are refused with both numbers, and a full place with too few points names the level. For combining, I would cover an empty list, a repeated uid, the base among the materials, an uid that is not owned, and a locked material placed after a good one. After each refusal, the character list should be the same as before, which confirms that nothing is erased or raised on the way to the message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "net/endpoints/api_chara.h"
 #include "tools/content/master_content.h"
@@ -72,6 +73,52 @@
   return it->second;
 }
 
+// The text of a refusal: the sentence that names the operation, then the rule that stopped it. The
+// game shows it as plain text after its own API error text.
+std::string Refusal(const char* sentence, const std::string& reason) {
+  return std::string(sentence) + ": " + reason;
+}
+
+// A reason with the value it is about, as in "... (uid 12)".
+std::string About(const char* reason, const char* name, int64_t value) {
+  return std::string(reason) + " (" + name + " " + std::to_string(value) + ")";
+}
+
+std::string NoChara(int64_t uid) { return About("キャラクターがいません", "uid", uid); }
+
+// What keeps a character from one more level of a place, or an empty string when nothing does. The
+// place must be one that PlaceKey knows. A full place is named before missing points, since more
+// points would not help there.
+std::string PowerUpObstacle(const PowerUpRule& rule, int32_t place, int64_t level, int64_t points) {
+  const int64_t max = rule.max[static_cast<size_t>(place - 1)];
+  if (level >= max) {
+    return "レベルが上限です (" + std::to_string(level) + "/" + std::to_string(max) + ")";
+  }
+  if (points < rule.cost) {
+    return "ポイントが足りません (" + std::to_string(points) + "/" + std::to_string(rule.cost) + ")";
+  }
+  return {};
+}
+
+// What keeps a combination from being carried out, or an empty string when nothing does. It only
+// reads the player. The materials are taken in the order of the request, so the first offending one
+// is named.
+std::string MixObstacle(nlohmann::json& player, const Network::ApiCharaMix::SendData& send) {
+  if (!FindChara(player, send.base_uid)) return NoChara(send.base_uid);
+  if (send.material_uids.empty()) return "素材が選ばれていません";
+  std::set<int32_t> seen;
+  for (const int32_t uid : send.material_uids) {
+    // The base cannot be its own material, since it would be erased at the end.
+    if (uid == send.base_uid) return About("ベースは素材にできません", "uid", uid);
+    // A character named twice would raise the question of counting it twice.
+    if (!seen.insert(uid).second) return About("同じ素材が重複しています", "uid", uid);
+    const nlohmann::json* m = FindChara(player, uid);
+    if (!m) return NoChara(uid);
+    if (m->value("lck", false)) return About("ロックされています", "uid", uid);
+  }
+  return {};
+}
+
 }  // namespace
 
 // FindChara hands out a pointer into the loaded player, so a change through it becomes part of the
@@ -94,7 +141,7 @@
         // The uid must belong to a character this player owns; otherwise the earlier selection
         // stays.
         if (!FindChara(*player, send.chara_uid))
-          return Reply<Select::ResultData>::Code(1004, "キャラクターがいません");
+          return Reply<Select::ResultData>::Code(1004, NoChara(send.chara_uid));
         (*player)["select_chara_uid"] = send.chara_uid;
         SavePlayer(context, *player);
         return Reply<Select::ResultData>::Ok({});
@@ -107,11 +154,16 @@
         if (!player) return Reply<PowerUp::ResultData>::Code(kUserError);
         nlohmann::json* chara = FindChara(*player, send.chara_uid);
         const char* key = PlaceKey(send.place_id);
-        // Both are tested before the rule is read, which keeps place_id - 1 within 0..3 further
-        // down.
-        if (!chara || !key) return Reply<PowerUp::ResultData>::Code(1004, "強化できません");
-        const std::optional<PowerUpRule> rule = RuleFor(Int(*chara, "cid"));
-        if (!rule) return Reply<PowerUp::ResultData>::Code(1004, "強化できません");
+        const auto refuse = [](const std::string& reason) {
+          return Reply<PowerUp::ResultData>::Code(1004, Refusal("強化できません", reason));
+        };
+        // Both are tested before the rule is read, which keeps the index that PowerUpObstacle makes
+        // of place_id within 0..3.
+        if (!chara) return refuse(NoChara(send.chara_uid));
+        if (!key) return refuse(About("強化する場所が正しくありません", "place_id", send.place_id));
+        const int64_t cid = Int(*chara, "cid");
+        const std::optional<PowerUpRule> rule = RuleFor(cid);
+        if (!rule) return refuse(About("マスターデータがありません", "cid", cid));
         // The client enables a place while its level is below the maximum and the character's points
         // cover the cost; the server holds to the same rule and takes the points.
         const int64_t level = Int(*chara, key, 1);
@@ -119,9 +171,8 @@
         // and level 3 of 5, the step leaves kp 20 and level 4; a second one is refused because 20
         // is below 100.
         const int64_t points = Int(*chara, "kp");
-        if (level >= rule->max[static_cast<size_t>(send.place_id - 1)] || points < rule->cost) {
-          return Reply<PowerUp::ResultData>::Code(1004, "強化できません");
-        }
+        const std::string obstacle = PowerUpObstacle(*rule, send.place_id, level, points);
+        if (!obstacle.empty()) return refuse(obstacle);
         (*chara)["kp"] = points - rule->cost;
         (*chara)[key] = level + 1;
         PowerUp::ResultData r;
@@ -134,30 +185,20 @@
   server.Handle<Mix::SendData, Mix::ResultData>(Mix::method, [](const Mix::SendData& send, Context& context) {
     auto player = LoadPlayer(context);
     if (!player) return Reply<Mix::ResultData>::Code(kUserError);
-    // The set drops repeated uids, so comparing its size with that of the request reveals a
-    // character named twice, which would otherwise raise the question of counting it twice.
+    // Nothing has been changed up to here, so a refusal has nothing to undo. One bad material fails
+    // the whole request.
+    const std::string obstacle = MixObstacle(*player, send);
+    if (!obstacle.empty()) {
+      return Reply<Mix::ResultData>::Code(1004, Refusal("合成できません", obstacle));
+    }
+    // From here on the base and every material are known to exist, and no uid is repeated.
+    nlohmann::json* base = FindChara(*player, send.base_uid);
     const std::set<int32_t> materials(send.material_uids.begin(), send.material_uids.end());
-    nlohmann::json* base = FindChara(*player, send.base_uid);
-    // The base cannot be its own material, since it would be erased at the end. An empty list is
-    // refused too.
-    bool ok = base != nullptr && !materials.empty() && materials.size() == send.material_uids.size() &&
-              !materials.count(send.base_uid);
+    // A material is worth its total points, not its unspent ones, so points already put into its
+    // levels count as well. With kp 50, tkp 200 and slv 3, two materials of tkp 30 and 70 give
+    // kp 150, tkp 300 and slv 5.
     int64_t gained = 0;
-    for (const int32_t uid : materials) {
-      // When the request has already failed, m is null and the loop stops at its first pass. A
-      // material the player does not own, or one that is locked, fails the whole request.
-      const nlohmann::json* m = ok ? FindChara(*player, uid) : nullptr;
-      if (!m || m->value("lck", false)) {
-        ok = false;
-        break;
-      }
-      // A material is worth its total points, not its unspent ones, so points already put into its
-      // levels count as well.
-      gained += Int(*m, "tkp");
-    }
-    // Nothing has been changed up to here, so a refusal has nothing to undo. With kp 50, tkp 200
-    // and slv 3, two materials of tkp 30 and 70 give kp 150, tkp 300 and slv 5.
-    if (!ok) return Reply<Mix::ResultData>::Code(1004, "合成できません");
+    for (const int32_t uid : materials) gained += Int(*FindChara(*player, uid), "tkp");
     (*base)["kp"] = ClampedSum(Int(*base, "kp"), gained, World::kMaxPower);
     (*base)["tkp"] = ClampedSum(Int(*base, "tkp"), gained, World::kMaxPower);
     (*base)["slv"] = std::min(kSkillLevelMax, Int(*base, "slv") + static_cast<int64_t>(materials.size()));
@@ -214,7 +255,7 @@
         nlohmann::json* c = FindChara(*player, send.chara_uid);
         // The lock is what Mix tests on its materials. It does not stop a locked character from
         // being powered up or used as the base.
-        if (!c) return Reply<Lock::ResultData>::Code(1004, "キャラクターがいません");
+        if (!c) return Reply<Lock::ResultData>::Code(1004, NoChara(send.chara_uid));
         (*c)["lck"] = send.is_lock;
         SavePlayer(context, *player);
         return Reply<Lock::ResultData>::Ok({});
